The idle limit on loopback connections is not really about idleness. It counts ten seconds from the moment a connection is accepted, so a large body that takes longer than that to download is cut off halfway, even though data is still flowing. A request whose head arrives in slow pieces is dropped the same way. A connection should be aborted only after ten seconds without progress: no request data arriving before the answer, and no answer data going out after it. Silent connections and clients that stop reading must still be closed.

The timer that accept() creates is called idle, but it does not measure idleness. It is a single-shot QTimer started with kIdleMs when the socket is accepted, its timeout is connected to QTcpSocket::abort, and the comment above it admits that nothing restarts it. In effect it is a maximum lifetime of 10000 ms for each connection. The class comment promises something else, namely that a connection that says nothing for 10 s is closed.

This matters most for the answer. reply() writes the head and the whole body into the socket and then calls disconnectFromHost(), which keeps the socket open until the buffered bytes are out. For a body larger than the system's send buffer, that takes as long as the client needs to read it. The timer keeps running during that time, and abort() discards whatever is still in the write buffer.

Take a body of 30 MB and a client that reads about 2 MB per second, with the request arriving right after the connection. The transfer needs about 15 seconds. Today the timer fires at 10 seconds, when roughly 20 MB have gone out, and the client sees the connection break before the body is complete. The demo catalogue registers its image bytes with serve(), so firmware images are exactly the bodies at risk. A client that handles the data while it downloads probably reads more slowly than loopback allows.

The request side has the same fault on a smaller scale. Suppose a client connects, sends half of its head after 6 seconds and the rest after 12. Today the socket is aborted at 10 seconds, although it was never silent for more than 6. With a timer that restarts, the first piece moves the deadline to 16 seconds, the second piece arrives in time, and the request gets its answer.

Raising kIdleMs would be the smallest change, but it only moves the body size or reading speed at which the transfer breaks, and it leaves silent connections open longer. Stopping the timer once the answer begins would save the slow download, but a client that stops reading would then hold its socket and the unsent body indefinitely. Restarting the timer on progress avoids both problems and keeps the 10-second value as it is.

What counts as progress depends on the phase. Before the answer, it is request bytes arriving. After the answer, it is answer bytes leaving, which QTcpSocket reports through bytesWritten each time the system accepts some of the buffer. A large body leaves in many such steps, so each step can give the connection another kIdleMs. Because bytesWritten is also emitted while the socket is waiting to close, the signal still works after disconnectFromHost().

Bytes that arrive after the answer should not count. onReadyRead() already has a branch for an answered socket, which reads the data and throws it away. If that branch restarted the timer, a client that kept sending but never read its body could keep the connection open without any useful progress. I therefore restart the timer only after that branch has returned, just before the new bytes are joined to the stored head. This is also why I do not simply connect readyRead to the timer: the signal alone does not tell the two phases apart.

onReadyRead() receives only the socket, so it needs a way to reach the timer. A new member would mean changing the class declaration, which a fix this local does not need. The timer is already a child of the socket, so I can give it an object name and look it up with findChild(), limited to direct children. The name matters because a Qt socket may own timers of its own, and a search by type alone could return the wrong one.

I put two small functions in the anonymous namespace: startIdleTimer() creates, names and starts the timer, and restartIdleTimer() finds it and starts it again. Keeping them together keeps the name and the timer's setup in one place. Calling start() without an argument on a running QTimer reuses its interval and begins it again, so kIdleMs is passed once. The timer remains a child of the socket and is still deleted with it.

Several cases come out the same as before. A client that connects and sends nothing is still aborted after 10 seconds, because no restart happens. A small body that the system accepts at once still leads to an immediate close, so the timer never matters there. A client that stops reading in the middle of a body is now aborted 10 seconds after the last bytes went out, rather than 10 seconds after accept. A client so slow that the system takes no new bytes for a full 10 seconds is also aborted, since from the server's side that looks the same as a stalled one.

The comments have to follow the code. The one in accept() that says nothing restarts the timer becomes false and goes away. The overview at the top should state that the timer measures lack of progress, and the comment before disconnectFromHost() should say that closing may take longer than kIdleMs while bytes keep leaving.

A test should pin down the slow download first: serve a body well beyond the socket buffers, limit the client's read buffer, read it steadily over more than 10 seconds, and check that the full length and content arrive. A second case sends the head in pieces with pauses shorter than 10 seconds but a total above it, and expects a normal answer. Two further cases guard the limit itself: a silent connection, and a client that stops reading partway, must both still be closed. These tests are slow, because kIdleMs is a constant in the implementation.

@@ -4,6 +4,10 @@
  * timer. It gathers its request head in a socket property until the blank line arrives, and then
  * gets one answer from reply(), which marks it answered and closes it once the bytes are written.
  * Later bytes on an answered socket are read and discarded.
+ *
+ * The idle timer measures the time without progress, not the age of the connection. It starts at
+ * accept and starts over when request bytes arrive and when answer bytes leave, so a large body may
+ * take longer than kIdleMs in total. A connection without such progress for kIdleMs is aborted.
  */
 #include "online/loopbackfileserver.h"
 
@@ -13,10 +17,33 @@
 namespace {
 
 constexpr int kMaxHead = 16 * 1024;
+// The longest pause without progress, not the longest life of a connection.
 constexpr int kIdleMs = 10000;
+// Object name of the idle timer among the children of its socket.
+constexpr char kIdleTimerName[] = "idleTimer";
 // Kept on each socket: the request head so far, and whether it was answered.
 constexpr char kHeadProperty[] = "pelagonRequestHead";
 constexpr char kAnsweredProperty[] = "pelagonAnswered";
+
+// Gives a new connection its idle timer. The timer is a child of the socket, so it is deleted with
+// it. Its name lets restartIdleTimer() tell it from any timer that the socket keeps for itself.
+void startIdleTimer(QTcpSocket* socket)
+{
+    auto* idle = new QTimer(socket);
+    idle->setObjectName(QString::fromLatin1(kIdleTimerName));
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    idle->start(kIdleMs);
+}
+
+// Gives the connection another kIdleMs from now. To be called when the connection made progress.
+void restartIdleTimer(QTcpSocket* socket)
+{
+    const QString name = QString::fromLatin1(kIdleTimerName);
+    // start() without an argument keeps the interval and begins it again.
+    if (auto* idle = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        idle->start();
+}
 
 } // namespace
 
@@ -51,20 +78,23 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Parented to the socket, so it is deleted with it; it starts at accept and nothing here
-    // restarts it, so a connection still open kIdleMs after accept is aborted.
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    idle->start(kIdleMs);
+    // Answer bytes that leave are progress. A body larger than the system's send buffer leaves in
+    // many steps, and each step gives the connection another kIdleMs. Request bytes are counted in
+    // onReadyRead(), which knows whether the socket was answered.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { restartIdleTimer(socket); });
+    startIdleTimer(socket);
 }
 
 void LoopbackFileServer::onReadyRead(QTcpSocket* socket)
 {
     if (socket->property(kAnsweredProperty).toBool()) {
-        socket->readAll(); // one request per connection: the rest is ignored
+        // One request per connection: the rest is ignored. It does not restart the idle timer
+        // either, since only answer bytes that leave are progress now.
+        socket->readAll();
         return;
     }
+    // A head may come in pieces; each piece gives the client another kIdleMs for the next one.
+    restartIdleTimer(socket);
     QByteArray head = socket->property(kHeadProperty).toByteArray() + socket->readAll();
     // The head ends at the first blank line; anything after it is ignored.
     const qsizetype end = head.indexOf("\r\n\r\n");
@@ -107,6 +137,8 @@
     socket->write(head);
     if (withBody)
         socket->write(file.body);
+    // The socket stays open until the buffered bytes are written. That may take longer than kIdleMs
+    // as long as bytes keep leaving; if the client stops reading, the idle timer aborts the socket.
     // Once the socket has closed, disconnected() deletes it through the connection made in
     // accept().
     socket->disconnectFromHost(); // after the bytes are out
